The caption under a minimized window's icon is cut off when the icon sits close to the left or right edge of the area it is drawn in. Such a caption should move sideways, staying under its icon, so that it remains readable where there is room for it.

The caption box is twice the client width, with a minimum of 64 pixels, and it is always centred on the client area. It therefore sticks out on both sides of the icon, and nothing compares its position with the current clip. With a clip from x 0 to 640 and a client 32 pixels wide at x 4, the box starts at 4 + (32 - 64) / 2 = -12, so its first 12 pixels are lost. With the same client at x 600, the box runs from 584 to 648 and loses 8 pixels on the right.

I want to move the box only as far as needed, and only horizontally. The clip recorded in m_state is the right boundary, because it should be the one in force when the text is painted. It still has to be checked that a window's own Draw leaves that record balanced, which is probably so. Narrowing the box to the visible part would also avoid the overhang, but it would leave less room for the text. In the first example the box now starts at 0, and in the second it starts at 576 and ends at 640.

A plain clamp to the clip would be wrong for an icon that is itself outside the clip, since its caption would stay at the edge without an icon above it. I therefore limit the shift so that the box keeps spanning the client horizontally. With a client at x -100, the box moves from -116 to -100 and ends at -36, so it stays out of sight together with its icon. If the clip is narrower than the box, the left edge takes precedence. The sums use i64, as Intersect does, and a box that already fits keeps its position.

A test should pin down the box position near each edge, a client entirely outside the clip, a clip narrower than the box, and a box in the middle that does not move. The vertical position and the box size do not depend on the shift.

@@ -25,6 +25,18 @@
 // Non-positive width or height counts as empty, which covers every result Intersect gives for
 // disjoint rectangles.
 bool IsEmpty(const SLGuiRect& r) { return r.width < 1 || r.height < 1; }
+
+// The x of a caption box moved sideways into the clip, but never so far that it stops spanning
+// the client horizontally: the caption of an icon outside the clip stays outside with it. A box
+// wider than the clip keeps its left part visible. For a clip from 0 to 640 and a client of
+// width 32 at x 4, a 64-pixel box at -12 moves to 0.
+i32 ShiftBoxIntoClip(i32 boxX, i32 boxWidth, const SLGuiRect& client, const SLGuiRect& clip) {
+  const i64 clipRight = i64(clip.x) + clip.width, clientRight = i64(client.x) + client.width;
+  i64 x = boxX;
+  if (x + boxWidth > clipRight) x = std::max(clipRight, clientRight) - boxWidth;
+  if (x < clip.x) x = std::min<i64>(clip.x, client.x);
+  return i32(x);
+}
 
 }  // namespace
 
@@ -130,7 +142,10 @@
   // 80-pixel box at client.x - 20. The box sits 4 pixels below the client area and is one pixel
   // taller than the font.
   const i32 boxWidth = 2 * std::max(client.width, 32);
-  const SLGuiRect box{client.x + (client.width - boxWidth) / 2, client.y + client.height + 4, boxWidth,
+  // Where that box would cross the left or right edge of the current clip, it moves inwards.
+  const SLGuiRect clip{m_state->clipX, m_state->clipY, m_state->clipWidth, m_state->clipHeight};
+  const i32 boxX = ShiftBoxIntoClip(client.x + (client.width - boxWidth) / 2, boxWidth, client, clip);
+  const SLGuiRect box{boxX, client.y + client.height + 4, boxWidth,
                       i32(m_state->gfx->GetFontHeight(m_state->iconFont)) + 1};
   const bool disabled = (window->m_style & SL_GUI_WS_DISABLED) != 0;
   // The disabled colour is used only when one is set (non-zero); otherwise the normal colour is
